RowReducer hands back a Raster that never says whether it is opaque, although Raster has an `opaque()` flag meant to be set by whoever fills the picture. Today a picture whose pixels are all fully opaque comes out of `finish()` with the flag unset, so any user of the picture must scan it again or treat it as translucent. The picture returned by `finish()` should report itself opaque exactly when every one of its pixels has full alpha, whether it was reduced or kept at its own size. Pictures with missing rows must not claim it. Pixel values stay as they are.

RowReducer fills a Raster row by row, and Raster carries a flag, read with `opaque()` and set with `setOpaque()`, which is to be set by whoever filled the picture. The constructor allocates `image_`, `addRow` and `emitRow` write its rows, and `finish` moves it out, but none of these places touches the flag. It starts as false in Raster, so a fully opaque picture leaves the reducer looking as if it might have transparency. The reducer is the natural place to settle this, because it writes every pixel of the target and knows which rows were never written.

The obvious home for the running answer is a new member, but the flag inside `image_` can already hold it. I set it to true once the allocation has succeeded, and clear it at the first row that contains a pixel with less than full alpha. The flag only ever goes from true to false while rows arrive, so no other state is needed and the class declaration stays as it is. An allocation that failed leaves `image_` null, and I don't want a null picture to claim opacity, so the initial value is `!image_.isNull()`.

The check itself ANDs the pixels of a row into a mask that starts as 0xFF000000 and compares the result with that same value. It has no branch inside the loop, so compilers can vectorise it easily, and it needs no multiplication, so I see no reason to give it the AVX2 clones that the lane loops have. Once the flag is false the scan is skipped, so a picture with early transparency pays for very few rows. The comment above the loops says that each of them works on four lanes, which would no longer hold, so it has to set this loop apart from the others.

I could instead scan the whole picture in `finish`, which would be a single place. However, that reads the complete target again after most of it has probably left the cache, whereas checking a row directly after writing it uses data that is still warm. Folding the AND into `emitPixels` would save a second pass over the row, but the `memcpy` path for unchanged sizes would still need its own check. One helper called after each of the three writes treats them all alike.

Checking the written pixels rather than the source pixels is deliberate. Take a row of two pixels with alpha 255 and 254 that is averaged into one with equal weights: the mean is 254.5, which rounds to 255, so the target pixel really is opaque. The flag describes the picture that is handed out, and a check on the source would call this one translucent without need.

Rows that were never written need separate care, because no scan sees them and they stay transparent. `finish` therefore compares the number of written rows with the picture's height. When `rows_` is empty, each given row is written directly and `targetRow_` does not move, so the count is `rowsGiven_`; otherwise it is `targetRow_`. The comparison must come after the pending row is emitted, so that this row counts, and before `rows_` is cleared. A partly covered row goes through `emitRow`, so its faded alpha is checked like any other.

As an example, take a picture of 2 by 1 pixels kept at its own size, with the pixels 0xFF102030 and 0xFF405060. Today `opaque()` is false after `finish`; with the change the AND gives 0xFF000000, one row of one is written, and the flag is true. If the second pixel is 0x80405060, the AND gives 0x80000000 and the flag is cleared. If a picture of 2 by 2 pixels gets only its first row, `rowsGiven_` is 1, which is less than 2, and the flag is cleared even if that row is opaque.

The decoders for GIF, JPEG and PNG all take their picture from `finish`. Some of them probably set the flag themselves afterwards, and their value then still wins; whether any relies on it being false should be checked. A test should cover opaque input at the same size, with only the width reduced and with the height reduced, then one translucent pixel in a late row, and finally an opaque picture that stops short of its last row.

@@ -15,10 +15,10 @@
 constexpr int acrossShift = 8;
 constexpr int emitShift = 2 * weightBits - acrossShift;
 
-// The loops below run over every pixel of every picture. Each keeps a pixel's four channels in
-// four 32-bit lanes and does the same to each, which compilers turn into one vector operation;
-// where the processor has AVX2 a second build of them, chosen when the program loads, also
-// multiplies the lanes in one instruction.
+// The loops below run over every pixel of every picture, allOpaque only while the picture may
+// still be opaque. The others keep a pixel's four channels in four 32-bit lanes and do the same
+// to each, which compilers turn into one vector operation; where the processor has AVX2 a second
+// build of them, chosen when the program loads, also multiplies the lanes in one instruction.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 #define ROW_REDUCER_LOOP __attribute__((target_clones("avx2", "default")))
 #else
@@ -79,6 +79,22 @@
         for (std::size_t i = 0; i < count; ++i)
             sums[i] = ((across[i] + half) >> acrossShift) * weight;
     }
+}
+
+// Whether every pixel of the line has full alpha.
+bool allOpaque(const std::uint32_t* line, int width) {
+    constexpr std::uint32_t fullAlpha = 0xFF000000u;
+    std::uint32_t common = fullAlpha;
+    for (int x = 0; x < width; ++x)
+        common &= line[x];
+    return common == fullAlpha;
+}
+
+// To be called for each row once it is written: the picture stops counting as opaque at the
+// first row that is not, and the rows after that one need no look.
+void noteOpacity(Raster& image, int y) {
+    if (image.opaque() && !allOpaque(image.row(y), image.width()))
+        image.setOpaque(false);
 }
 
 // The pixels whose four lanes of sums are given, each rounded and shifted down to 8 bits.
@@ -130,6 +146,9 @@
         target.height() > source.height())
         return;
     image_ = Raster(target.width(), target.height());
+    // Counts as opaque until a written row (see noteOpacity) or a missing one (see finish)
+    // shows otherwise.
+    image_.setOpaque(!image_.isNull());
     if (image_.isNull() || target == source)
         return;
     if (target.width() != source.width())
@@ -164,6 +183,7 @@
 
 void RowReducer::emitRow() {
     emitPixels<emitShift>(sums_.data(), image_.width(), image_.row(targetRow_));
+    noteOpacity(image_, targetRow_);
     sums_.swap(nextSums_);
     pending_ = false;
     ++targetRow_;
@@ -175,11 +195,13 @@
     const int sourceRow = rowsGiven_++;
     if (columns_.empty() && rows_.empty()) {
         std::memcpy(image_.row(sourceRow), row, std::size_t(source_.width()) * 4);
+        noteOpacity(image_, sourceRow);
         return;
     }
     reduceAcross(row);
     if (rows_.empty()) {
         emitPixels<weightBits>(across_.data(), image_.width(), image_.row(sourceRow));
+        noteOpacity(image_, sourceRow);
         return;
     }
     const Share& share = rows_[std::size_t(sourceRow)];
@@ -200,6 +222,11 @@
     // A target row that the given rows only partly cover is kept, faded by what is missing.
     if (pending_ && targetRow_ < image_.height())
         emitRow();
+    // Target rows never written are transparent. Where the height stays, each given row is
+    // written at once and targetRow_ does not move.
+    const int rowsWritten = rows_.empty() ? rowsGiven_ : targetRow_;
+    if (rowsWritten < image_.height())
+        image_.setOpaque(false);
     columns_ = {};
     rows_ = {};
     across_ = {};
